Several diagram layout tests can pass although the drawing is wrong. The dimension test checks one total over both cycles, so a dimension missing from one cycle can be made up for by a repeat in the other. The label test passes when there is nothing to compare. The time axis test compares only neighbouring labels and never confirms that the far required time is drawn. The memory lanes test carries on after a lane mismatch, although it later reads a lane by index. Make these tests catch such faults, and put the time axis comment over its own test.

The tests here check a laid-out diagram by walking its cycles, dimensions, labels and spans. That style has a known weakness: a loop over an empty vector checks nothing, and a sum over several loops can be right for the wrong reasons. I look for the places where that matters, and I tighten them without loosening any expectation that exists today.

The clearest fault is `EXPECT_EQ(found, 7)`. The comment above it says what the 7 stands for: `TLLYV`, `TLLGV` and `TAVLL` in both cycles and `TAVDV` in the read cycle. The assertion, however, only sees the sum. Nothing in it ties a dimension to the cycle it belongs to.

Take a drawing in which the read cycle has `TLLYV max` twice and the write cycle has none, with everything else right. The read cycle then contributes 5 and the write cycle 2, so `found` is 7 and the total is accepted. With a count per cycle, the read cycle reports 2 where 1 is expected and the write cycle reports 0 where 1 is expected, each with the parameter's name and the cycle it is in.

I keep the total and add the count per cycle after it. The total still shows that the value checks in the loop above were reached, so removing it would gain nothing. The expected counts come straight from the existing comment, with `TAVDV max` expected once in the read cycle and not at all in the write cycle. I take the cycle from `cycle.kind` instead of its position, because the model carries the kind and the failure message can then use it.

The second fault is in the label test. It gathers the boxes of the dimension labels, the tick labels and the lanes' name lines, and then compares every pair. If the layout returned no cycles, or cycles without dimensions, those loops would run over nothing and the test would pass. I want it to require two cycles, some dimensions, some tick labels, one lane for each of the chip's signals and at least one name line in every lane before it judges whether they meet.

The lane count can be exact there, because `diagram_at` passes neither checks nor a memory to `timing_diagram`. Only the `SIGNAL_COUNT` signals of the chip should have lanes, and the memory tests already treat everything from that index on as additional. For dimensions and tick labels I only ask that there are some, since their number depends on the crystal, the wait states and the scale. Fixing those numbers would tie the test to details that it is not about.

The third fault is in the time axis test. It compares `tick_labels[i - 1]` with `tick_labels[i]` and nothing else, although its purpose is that no two labels meet. Comparing neighbours is enough only when the labels run in order along one line, and the test does not establish that order.

Suppose three labels on one baseline take up 0 to 20, 30 to 50 and 10 to 25 pixels. The first and second are apart, and so are the second and third, so the present loop accepts them. The first and third share the stretch from 10 to 20. A comparison of every pair calls `meet` on those two as well, gets true, and fails with both texts in the message.

The label test already compares every pair, so the rule exists but is written out in only one of the two places. I put it in one small function, `expect_apart`, which takes the labels themselves, and I use it in both tests. `Label` carries both its text and its box, so the function can name the two labels that meet. The label test reports only two index numbers today, which are hard to trace back to a drawing; its bounds checks get the label's text for the same reason. An alternative is to assert that the tick labels are sorted and keep the neighbour loop, but that would demand something of the model that no caller needs.

The same test also has a case meant to draw a required time of 8.5e37 ns under the cycle, yet nothing confirms that it is drawn. If the checks were dropped on the way, the case would quietly become an ordinary 16 MHz diagram. I therefore count the spans named `address access`: one when the case is checked, none otherwise. A `tACC` of 2^126 ns is far beyond any available time at 16 MHz, so the role has to be `margin fail`, which is the name `Span` documents for a margin that does not pass. I also require that the span starts no further left than the axis and ends within the picture's width, because a scale that ignored the far time would push it out.

I do not compare the span's exact text or its width in pixels. The scale is a power of two chosen from the whole span, so a pixel value would repeat the layout's own arithmetic, and the text of so large a number belongs to the number formatting tests. The existing check of at least two tick labels stays, and I add that the cycle has ticks at all, since the check that they stay on the axis is another loop that can run over nothing.

The fourth fault is a matter of control flow. In the memory lanes test the lane names are compared with `EXPECT_EQ`, which records a failure and carries on. The data out lane is then fetched by its index, so a read cycle with too few lanes would lead to a read past the end of the vector. With `SIGNAL_COUNT` at 9 that lane is index 12, and a cycle with 12 lanes ends at index 11. The useful message about the missing name could then be followed by a crash. `ASSERT_EQ` makes the same comparison and leaves the test there, so the mismatch is the last thing reported.

The similar comparison in the test with two memories can stay as it is. It is the last statement of its loop, and as far as I know nothing after it depends on the lanes. The comment about the time axis, on the other hand, does need to move. It stands directly above the comment about what a bus holds, so the two read as one description of the bus text test, while the time axis test has none. I put it over the test whose cases it describes, with its words unchanged.

These changes only make the tests stricter, and each new expectation should hold for the program as it stands. The counts per cycle follow from the comment and the accepted total. The two cycles and the chip's lanes follow from what the memory tests already require, and the one address access margin follows from the test that draws a zero margin. The role `margin fail` rests on the description of `Span`, so that is the expectation I would look at first if one of these tests failed. No new header is needed, because `std::pair`, `std::string` and `std::vector` are already in use here.

@@ -37,6 +37,14 @@
 
 Box box_of(const Label& label) {
     return {label.left, label.right, label.top, label.bottom};
+}
+
+// No two of the labels meet, whether they are neighbours in the list or not.
+void expect_apart(const std::vector<Label>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(meet(box_of(labels[i]), box_of(labels[j])))
+                << labels[i].text << " and " << labels[j].text;
 }
 
 TEST(DiagramLayout, TheScaleIsThePowerOfTwoThatFitsTheSpan) {
@@ -83,6 +91,22 @@
     }
     // TLLYV, TLLGV and TAVLL in both cycles, TAVDV in the read cycle.
     EXPECT_EQ(found, 7);
+    // Each of them once in its cycle: one left out of a cycle is not made up
+    // for by one drawn twice in the other.
+    for (const CycleDrawing& cycle : diagram.cycles) {
+        const bool read = cycle.kind == CycleKind::read;
+        SCOPED_TRACE(read ? "read cycle" : "write cycle");
+        const std::vector<std::pair<std::string, int>> expected = {{"TAVDV max", read ? 1 : 0},
+                                                                   {"TLLYV max", 1},
+                                                                   {"TLLGV max", 1},
+                                                                   {"TAVLL min", 1}};
+        for (const auto& [parameter, times] : expected) {
+            int drawn = 0;
+            for (const Dimension& d : cycle.dimensions)
+                if (d.parameter == parameter) ++drawn;
+            EXPECT_EQ(drawn, times) << parameter;
+        }
+    }
     // Both cycles have time 0 at the same place.
     EXPECT_EQ(diagram.cycles[0].axis_from, diagram.cycles[1].axis_from);
 }
@@ -96,15 +120,20 @@
         {
             const Diagram diagram = diagram_at(xtal, wait);
             SCOPED_TRACE(std::to_string(xtal) + " MHz, " + std::to_string(wait) + " wait states");
+            ASSERT_EQ(diagram.cycles.size(), 2u);
             for (const CycleDrawing& cycle : diagram.cycles) {
-                std::vector<Box> labels;
-                for (const Dimension& d : cycle.dimensions) labels.push_back(box_of(d.label));
-                for (const Label& l : cycle.tick_labels) labels.push_back(box_of(l));
-                for (const Lane& lane : cycle.lanes)
-                    for (const Label& line : lane.name_lines) labels.push_back(box_of(line));
-                for (std::size_t i = 0; i < labels.size(); ++i)
-                    for (std::size_t j = i + 1; j < labels.size(); ++j)
-                        EXPECT_FALSE(meet(labels[i], labels[j])) << i << " and " << j;
+                // Every kind of label is there to be compared.
+                EXPECT_FALSE(cycle.dimensions.empty());
+                EXPECT_FALSE(cycle.tick_labels.empty());
+                EXPECT_EQ(cycle.lanes.size(), static_cast<std::size_t>(SIGNAL_COUNT));
+                std::vector<Label> labels;
+                for (const Dimension& d : cycle.dimensions) labels.push_back(d.label);
+                for (const Label& l : cycle.tick_labels) labels.push_back(l);
+                for (const Lane& lane : cycle.lanes) {
+                    EXPECT_FALSE(lane.name_lines.empty()) << lane.name;
+                    for (const Label& line : lane.name_lines) labels.push_back(line);
+                }
+                expect_apart(labels);
                 for (const Dimension& d : cycle.dimensions) {
                     const Box line{std::min(d.x1, d.x2), std::max(d.x1, d.x2), d.y - 0.5,
                                    d.y + 0.5};
@@ -118,21 +147,17 @@
                                 << other.label.text << " on an extension line of " << d.parameter;
                     }
                 }
-                for (const Box& b : labels) {
-                    EXPECT_GE(b.left, 0);
-                    EXPECT_LE(b.right, diagram.width);
-                    EXPECT_GE(b.top, 0);
-                    EXPECT_LE(b.bottom, diagram.height);
-                }
-            }
-        }
-    }
-}
-
-// The time axis at any span: its ticks on the axis, and its labels, which
-// grow with the time's digits, thinned so that no two meet; at 100 MHz, at
-// crystals whose cycles span 1e11 ns and more, and with a required time of
-// 8.5e37 ns drawn under the cycle.
+                for (const Label& l : labels) {
+                    EXPECT_GE(l.left, 0) << l.text;
+                    EXPECT_LE(l.right, diagram.width) << l.text;
+                    EXPECT_GE(l.top, 0) << l.text;
+                    EXPECT_LE(l.bottom, diagram.height) << l.text;
+                }
+            }
+        }
+    }
+}
+
 // What a bus holds is written only inside its shape, clear of the slants
 // at its ends.
 TEST(DiagramLayout, EachBusTextFitsItsStretch) {
@@ -215,7 +240,9 @@
         std::vector<std::string> names;
         for (std::size_t i = SIGNAL_COUNT; i < cycle.lanes.size(); ++i)
             names.push_back(cycle.lanes[i].name);
-        EXPECT_EQ(names, expected[c]);
+        // The data out lane is read by its index below: without these lanes
+        // the test ends here.
+        ASSERT_EQ(names, expected[c]);
     }
     // The data out lane holds tACC from the latched address, at 15 ns.
     std::vector<std::string> device;
@@ -387,6 +414,10 @@
     EXPECT_EQ(tips[1], std::make_pair(x2, x2 + 6));  // right of the end, pointing left
 }
 
+// The time axis at any span: its ticks on the axis, and its labels, which
+// grow with the time's digits, thinned so that no two meet; at 100 MHz, at
+// crystals whose cycles span 1e11 ns and more, and with a required time of
+// 8.5e37 ns drawn under the cycle.
 TEST(DiagramLayout, TheTimeAxisLabelsNeverMeetAndItsTicksStayOnIt) {
     DesignValues far_device;
     far_device[DesignValue::tACC] = scale_by_power_of_two(single_from_integer(1), 126);
@@ -406,16 +437,26 @@
             timing_diagram(c.xtal_mhz, wait, computed_timing_table(c.xtal_mhz, wait),
                            c.checked ? &checks : nullptr);
         SCOPED_TRACE(combination_heading(c.xtal_mhz, wait));
+        ASSERT_EQ(diagram.cycles.size(), 2u);
+        int margins = 0;
         for (const CycleDrawing& cycle : diagram.cycles) {
             ASSERT_GE(cycle.tick_labels.size(), 2u);
+            EXPECT_FALSE(cycle.ticks.empty());
             for (double x : cycle.ticks) {
                 EXPECT_GE(x, cycle.axis_from);
                 EXPECT_LE(x, cycle.axis_to);
             }
-            for (std::size_t i = 1; i < cycle.tick_labels.size(); ++i)
-                EXPECT_FALSE(meet(box_of(cycle.tick_labels[i - 1]), box_of(cycle.tick_labels[i])))
-                    << cycle.tick_labels[i - 1].text << " and " << cycle.tick_labels[i].text;
-        }
+            expect_apart(cycle.tick_labels);
+            for (const Span& span : cycle.spans) {
+                if (span.name != "address access") continue;
+                EXPECT_EQ(span.role, "margin fail");
+                EXPECT_GE(span.x_from, cycle.axis_from);
+                EXPECT_LE(span.x_to, diagram.width);
+                ++margins;
+            }
+        }
+        // The far required time is drawn where it is asked for, and only there.
+        EXPECT_EQ(margins, c.checked ? 1 : 0);
     }
 }
 
